zazudi-snapshot draws every renderer on every run, so somebody reworking one dialog waits for the whole set of pictures each time they want to look at it. Let the user choose the renderers by name through the environment variable ZAZUDI_SNAPSHOT_ROWS, with names separated by commas. When the variable is unset or holds no name, the run stays as it is today. A name that no renderer has should stop the program with status 2 before it touches any folder, and the message should give the valid names. A partial run should say on standard error which renderers it was limited to.

The loop in renderAll goes through tools::snapshotRows() and calls row.render(context) for each row without any condition. Nothing that reaches renderAll says which rows are wanted: it receives the command line, the scratch folder and the message language. Whoever changes one window therefore pays for drawing all the others before the run ends. For a development tool whose purpose is to let somebody look at a window, that is the wrong cost for the most common use.

The rows already carry what a choice needs. Each SnapshotRow has a name, the catch block in the loop prints that name when a row fails, and the same name begins the file names of the row's pictures. A user who has run the tool once therefore knows the names from the output folder, and I don't need to invent a second set of identifiers.

The obvious form would be a command-line option such as --only. The words are parsed by parseSnapshotCommandLine and the help comes from snapshotUsage, and both are declared outside this file. Picking an extra option out of argv here, before the parser sees it, would leave two parsers for one command line and a usage text that doesn't mention the option. An environment variable avoids both problems, and the snapshot tools already read one, ZAZUDI_DAY_CARD, to choose the recording. I follow that precedent with ZAZUDI_SNAPSHOT_ROWS and describe it in the comment at the top of the program, next to the exit statuses.

I keep the choice as a std::set of names, under the alias RowChoice. An empty set means that every row runs, so an unset variable needs no special case further down. A set also absorbs a name given twice. The order in which the user writes the names has no effect, because the loop still walks snapshotRows() in its own order and only skips what is not in the set.

chosenRows splits the value at commas and strips spaces and tabs around each piece, so "a, b" works as well as "a,b". Empty pieces are dropped, which makes a trailing comma harmless. A value made only of commas and blanks gives an empty set and so means every row. I accept that reading because such a value names nothing, and the comment says so.

Matching is exact and case-sensitive. I considered prefixes, since the names begin the picture files, but a prefix that catches two rows today could catch three once somebody adds a window. An exact name always selects the same thing, and a wrong one is answered with the list of valid names, so the user loses one quick attempt at most.

A misspelt name has to be an error. If it were ignored, a run with only that name would draw nothing and still end with status 0, which claims success. checkRowChoice removes every known name from a copy of the choice, and whatever is left is unknown. It returns a text that holds the variable, the unknown names and the known ones in running order, or an empty string when there is nothing to complain about. That is the same convention main already follows with the fault text from checkSnapshotArguments.

The check sits directly after the return 2 for a faulty command line and before removeAbandoned and checkSnapshotArguments. The position matters because checkSnapshotArguments makes the output folder when it is missing, and a mistyped name shouldn't leave an empty folder behind. Status 2 fits better than 1, since the user asked for something that cannot be run and no renderer or set-up has failed. I widen the description of status 2 in the opening comment to say this, and status 0 now means that every picture asked for is written.

The choice is read once, in the parent, and passed by reference through renderInChild to renderAll. The child runs the lambda that captures it, so both processes work from the same set and the child doesn't read the variable again. Calling snapshotRows() in the parent before the child starts is new. It returns a reference to a vector of names and functions, and probably only builds that table, but it is worth confirming that building it makes no Qt object, because the QApplication exists only in the child.

An environment variable has one drawback that an option lacks: it can stay exported in a shell and be forgotten. A later run meant to be complete would then draw two rows and end with status 0. For that reason main prints one line with the chosen names before it makes the scratch folder. With no choice it prints nothing, so the ordinary run keeps its present output.

As an example, suppose snapshotRows() holds three rows named "main", "study" and "report". Under the present lines, ZAZUDI_SNAPSHOT_ROWS="study, main" has no effect and all three rows render. Under the new lines the set is {"main", "study"}, the announcement lists "main, study", the loop renders "main" and then "study", and "report" is skipped before its render is called. The return value counts failures among the two rows that ran, so a fault in "report" cannot turn this run into status 1.

With the same three rows and the value "study,reprot", the present lines again draw everything. The new lines leave "reprot" in the unknown set, print one line that names it and lists "main, study, report", and return 2. No scratch folder is made and no patient data is copied, because all of that comes later in main.

Two things outside these lines need attention. The two new sentences are Spanish source texts passed to trWith, like the line about the removed work folder, and the translator returns the source text when a catalogue has no entry. They therefore appear in Spanish for every user until the catalogues gain them. I also still have to check how texts.txt is treated across runs, because a partial run into a folder that holds an earlier complete one leaves the other rows' pictures in place, and the texts may then cover fewer windows than the pictures do.

Rows should be able to run alone, since context.study() opens the study again after a window has ended it, but running each name by itself once would settle that. A test should pin down four cases: an unset variable draws all rows and prints no announcement, two names with blanks and a trailing comma draw exactly those two, a value of only commas behaves like an unset one, and an unknown name gives status 2 with the valid names on standard error and no output folder made.

@@ -6,11 +6,13 @@
 // built-in settings; the user's data and settings stay as they were. The drawing runs in a child
 // process, so that however it ends (a crash, Ctrl-C, a termination request) the program removes the
 // copy, which holds patient data; a copy that a killed run left is removed by the next run. Every
-// renderer is a row of snapshotRows(); one that fails is reported and the others still run. The
-// windows speak the language of --lang, the program's own lines the user's (LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG). Exit status: 0 every picture written, 1 a renderer or the set-up failed, 2 a
-// command line that cannot be run, 128 plus the signal's number when one ended the run. A
-// development tool: the product itself reads no command line.
+// renderer is a row of snapshotRows(); one that fails is reported and the others still run.
+// ZAZUDI_SNAPSHOT_ROWS in the environment, names of rows separated by commas, has only those rows
+// drawn; unset or without a name in it, all are. The windows speak the language of --lang, the
+// program's own lines the user's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Exit status: 0 every
+// picture asked for written, 1 a renderer or the set-up failed, 2 a command line or a choice of
+// rows that cannot be run, 128 plus the signal's number when one ended the run. A development
+// tool: the product itself reads no command line.
 #include <QApplication>
 #include <QLocale>
 #include <clocale>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ChildRun.h"
@@ -60,9 +64,56 @@
     }
 }
 
-// Every row over the study; the number of rows that failed. A study that cannot be shown throws
-// before any row runs. messageLanguage: the language of the user's messages.
-int renderAll(const tools::SnapshotCommandLine& line, const fs::path& scratch, const std::string& messageLanguage) {
+// The environment variable that names the rows to draw, separated by commas.
+constexpr const char* kRowsVariable = "ZAZUDI_SNAPSHOT_ROWS";
+
+// The names of the rows to draw; empty: every row.
+using RowChoice = std::set<std::string>;
+
+// The user's choice of rows, as written: blanks around a name and empty names are left out.
+RowChoice chosenRows() {
+    constexpr const char* kBlanks = " \t";
+    RowChoice rows;
+    const char* value = std::getenv(kRowsVariable);
+    std::istringstream pieces(value ? value : "");
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        rows.insert(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return rows;
+}
+
+// Adds a name to a list that a message shows.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string namesOf(const RowChoice& rows) {
+    std::string list;
+    for (const std::string& name : rows) addName(list, name);
+    return list;
+}
+
+// What is wrong with the choice, translated: the names that no row has, and those there are, in the
+// order the rows run; empty when nothing is.
+std::string checkRowChoice(const RowChoice& rows) {
+    RowChoice unknown = rows;
+    std::string known;
+    for (const tools::SnapshotRow& row : tools::snapshotRows()) {
+        unknown.erase(row.name);
+        addName(known, row.name);
+    }
+    if (unknown.empty()) return {};
+    return platform::trWith("%s: no existe %s; los nombres válidos son: %s",
+                            {kRowsVariable, namesOf(unknown), known});
+}
+
+// The chosen rows over the study; the number of them that failed. A study that cannot be shown
+// throws before any row runs. messageLanguage: the language of the user's messages.
+int renderAll(const tools::SnapshotCommandLine& line, const RowChoice& rows, const fs::path& scratch,
+              const std::string& messageLanguage) {
     tools::copyDataFolder(line.dataFolder, scratch / "data");
 
     // The language first: the environment translates the beat labels as it is set up, and every
@@ -84,6 +135,7 @@
     if (line.printedEvents) tools::addPrintedEvents(context.study());
     int failures = 0;
     for (const tools::SnapshotRow& row : tools::snapshotRows()) {
+        if (!rows.empty() && !rows.contains(row.name)) continue;
         try {
             row.render(context);
         } catch (const std::exception& error) {
@@ -96,15 +148,15 @@
 }
 
 // The drawing, in the child process.
-int renderInChild(int& argc, char* argv[], const tools::SnapshotCommandLine& line, const fs::path& scratch,
-                  const std::string& messageLanguage) {
+int renderInChild(int& argc, char* argv[], const tools::SnapshotCommandLine& line, const RowChoice& rows,
+                  const fs::path& scratch, const std::string& messageLanguage) {
     if (const char* platformName = std::getenv("QT_QPA_PLATFORM"); !platformName || !*platformName)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     // As the workstation does once Qt has set the user's locale: numbers in files stay C.
     std::setlocale(LC_NUMERIC, "C");
     try {
-        return renderAll(line, scratch, messageLanguage) == 0 ? 0 : 1;
+        return renderAll(line, rows, scratch, messageLanguage) == 0 ? 0 : 1;
     } catch (const platform::ZazudiError& error) {
         if (error.detail().empty()) {
             say(error.what());
@@ -135,6 +187,12 @@
         std::fprintf(stderr, "zazudi-snapshot: %s\n%s", line.error.c_str(), tools::snapshotUsage().c_str());
         return 2;
     }
+    // Before any folder is touched: the check of the arguments makes OUTDIR when it is missing.
+    const RowChoice rows = chosenRows();
+    if (const std::string fault = checkRowChoice(rows); !fault.empty()) {
+        say(fault);
+        return 2;
+    }
     for (const fs::path& folder : tools::WorkFolder::removeAbandoned(kScratchPrefix)) {
         say(platform::trWith("se eliminó %s, la carpeta de trabajo de una ejecución interrumpida", {folder.string()}));
     }
@@ -143,10 +201,12 @@
         return 1;
     }
     try {
+        // Said aloud: a variable left set in the shell must not pass for a whole run.
+        if (!rows.empty()) say(platform::trWith("solo se dibujan: %s", {namesOf(rows)}));
         const tools::WorkFolder scratch(kScratchPrefix);
         const std::string messageLanguage = platform::translator().language();
-        const tools::ChildEnd end =
-            tools::runInChild([&] { return renderInChild(argc, argv, line, scratch.path(), messageLanguage); });
+        const tools::ChildEnd end = tools::runInChild(
+            [&] { return renderInChild(argc, argv, line, rows, scratch.path(), messageLanguage); });
         if (end.signal != 0) {
             const char* name = sigabbrev_np(end.signal);
             say(platform::trWith("detenido por la señal %s (SIG%s)", {std::to_string(end.signal), name ? name : "?"}));
